The screen-fit tests leave gaps. Only the about dialog is checked after the main window moves from the monitor to the laptop screen, so the other dialogs could open off-screen unnoticed. Nothing here checks that a dialog closed and reopened on the laptop screen keeps its place, or returns wholly to the screen if it was left partly past the edge. When a frame check fails, the output is also uneven: sometimes a full rectangle, sometimes one coordinate, sometimes nothing. Please cover these cases, and have each frame check report the window, its frame and the screen area.

These tests ask one question repeatedly: does a window's frame lie wholly inside the available area of a given screen? Each place writes `availableGeometry().contains(...)` by hand and attaches its own failure text or none at all. I want to settle that question in one place first, because the new cases ask it many more times.

The failure texts show why. In the first test the main window prints its x, y, width and height, while the loop over all windows prints only the object name. In the second test the two checks on `monitor` print nothing extra, the form check on `laptop` prints x and y, and the about check prints x alone. None of them prints the area the frame was compared with, so a reader cannot tell which edge was crossed.

Take a form whose frame is at 200,0 with size 640x400, against a laptop area of 0,0 640x400. The present check on `laptop` in the second test fails and adds "200,0", which leaves the reader to look up the width and the screen. With a shared predicate the same failure gives the object name followed by "200,0 640x400 on laptop 0,0 640x400", and the overhang on the right is obvious.

A function returning `::testing::AssertionResult` suits this better than a void helper with an `EXPECT_TRUE` inside. A failure is still reported at the line of the calling test, and the caller chooses between `EXPECT`, `ASSERT` and the negated form. I build the result directly from the boolean and always attach the text, so a failing `ASSERT_FALSE` is as informative as a failing `EXPECT_TRUE`. The condition itself stays `area.contains(frame)` with its default arguments, so no existing check becomes looser. The local `area` in the first test then has no users and goes away.

The first coverage gap is what happens when the main window changes screens. The second test shows `about` on the monitor, hides it, moves the form to the laptop and shows `about` again. The analysis, Find, properties and progress windows never take that path. They share the `FixedDialog` base, whose documented rule is that a later showing keeps the old place unless it is not wholly on the owner's screen, so they should all pass. However, a dialog that sets its own position later would escape today's test.

For that case I start from `showAll()`, which returns the main window first and the five dialogs after it. I drop the first entry so that the loops deal only with dialogs. The form goes to the monitor with the same `setScreen` and `move` calls the second test uses. Every dialog is checked there and then hidden, so each one has a remembered place on the wrong screen when it is opened again.

After `windowHandle()->setScreen(laptop)` and a round of `processEvents()`, I assert that the form itself is wholly on the laptop before looking at any dialog. If that fails, the dialog results would mean little. I then show each dialog and check its frame. I do not check `screen()` on the reopened dialogs, because the present test of this path relies on the frame alone and the frame is what a user sees.

The second gap is reopening a dialog without any change of screen. Two outcomes matter: a valid place is kept, and an invalid one is corrected. Containment alone cannot test the first, because a dialog that is centred again at every showing would also pass it. I therefore move `about` to the top-left corner of the available area and compare `pos()` with that exact corner after hiding and showing it.

The corner is a deliberate choice. The first test already requires every dialog to fit the laptop's area, so a dialog whose frame starts at the corner is wholly on the screen whatever its size. An arbitrary offset would depend on how much room the about dialog leaves, which I would rather not encode here.

For the second outcome I move the dialog 30 pixels up and to the left of that corner. With a corner at 0,0, the requested position is -30,-30. I choose the top-left side because the monitor lies to the right, and crossing onto it would mix this case with the change of screen. An `ASSERT_FALSE` first confirms that the frame really is off the area; otherwise the final check could pass without testing anything. After reopening I require only that the frame is wholly on the laptop. The exact centred position may depend on when the platform reports frame margins, so I leave it out.

I call `processEvents()` after each move so that a geometry notification from the platform is handled before the dialog is hidden, rather than arriving after the next move. All of this is confined to the tests, and the size and control-position checks next to the changed lines keep their values. Whether the new cases pass still has to be confirmed by running the suite on the offscreen platform; I expect them to, since they follow the documented placement rule.

@@ -22,6 +22,20 @@
     return nullptr;
 }
 
+// Whether the window's frame lies wholly in the screen's available area; the message names the
+// window and the screen and gives both rectangles.
+::testing::AssertionResult whollyOn(const QScreen* screen, const QWidget& window) {
+    const auto text = [](const QRect& r) {
+        const QString place = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y());
+        return place.arg(r.width()).arg(r.height()).toStdString();
+    };
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    return ::testing::AssertionResult(area.contains(frame))
+           << window.objectName().toStdString() << " " << text(frame) << " on "
+           << screen->name().toStdString() << " " << text(area);
+}
+
 class ScreenFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +56,8 @@
     TForm1& form = *windows.form;
     form.setScreen(laptop);
     const std::vector<QWidget*> all = windows.showAll();
-    const QRect area = laptop->availableGeometry();
     EXPECT_EQ(form.screen(), laptop);
-    EXPECT_TRUE(area.contains(form.frameGeometry()))
-        << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    EXPECT_TRUE(whollyOn(laptop, form));
     EXPECT_LT(form.height(), 491);
     EXPECT_EQ(form.GroupBox1->height(), 105);
     EXPECT_EQ(form.GroupBox1->geometry().bottom(), form.height() - 1);
@@ -56,8 +67,32 @@
     EXPECT_LE(form.lblAbout->geometry().right(), form.GroupBox1->width() - 2);
     for (QWidget* w : all) {
         EXPECT_EQ(w->screen(), laptop) << w->objectName().toStdString();
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(whollyOn(laptop, *w));
     }
+}
+
+// A dialog opened again is where it was closed when that is wholly on the screen; closed partly
+// beyond the edge, it opens wholly on the screen again.
+TEST_F(ScreenFitTest, ADialogOpenedAgainKeepsAPlaceOnTheScreen) {
+    test::EveryWindow windows;
+    windows.form->setScreen(laptop);
+    windows.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form.get()));
+    TfrmAbout& about = *windows.about;
+    about.show();
+    const QPoint corner = laptop->availableGeometry().topLeft();
+    about.move(corner);
+    QCoreApplication::processEvents();
+    about.hide();
+    about.show();
+    EXPECT_EQ(about.pos(), corner);
+
+    about.move(corner - QPoint(30, 30));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(whollyOn(laptop, about));
+    about.hide();
+    about.show();
+    EXPECT_TRUE(whollyOn(laptop, about));
 }
 
 // Moved to the larger screen the window keeps its size; back on the small one it is reduced
@@ -71,20 +106,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.screen(), monitor);
     EXPECT_EQ(form.size(), QSize(715, 491));
-    EXPECT_TRUE(monitor->availableGeometry().contains(form.frameGeometry()));
+    EXPECT_TRUE(whollyOn(monitor, form));
     windows.about->show();
-    EXPECT_TRUE(monitor->availableGeometry().contains(windows.about->frameGeometry()));
+    EXPECT_TRUE(whollyOn(monitor, *windows.about));
     windows.about->hide();
 
     form.windowHandle()->setScreen(laptop);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.screen(), laptop);
-    EXPECT_TRUE(laptop->availableGeometry().contains(form.frameGeometry()))
-        << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    EXPECT_TRUE(whollyOn(laptop, form));
     EXPECT_LE(form.frameGeometry().height(), 400);
     windows.about->show();
-    EXPECT_TRUE(laptop->availableGeometry().contains(windows.about->frameGeometry()))
-        << windows.about->frameGeometry().x();
+    EXPECT_TRUE(whollyOn(laptop, *windows.about));
+}
+
+// Every dialog closed on the larger screen opens on the small one once the window is there.
+TEST_F(ScreenFitTest, EveryDialogFollowsTheWindowToItsScreen) {
+    test::EveryWindow windows;
+    TForm1& form = *windows.form;
+    form.setScreen(monitor);
+    form.move(monitor->geometry().topLeft() + QPoint(40, 40));
+    std::vector<QWidget*> dialogs = windows.showAll();
+    dialogs.erase(dialogs.begin()); // the main window
+    for (QWidget* w : dialogs) {
+        EXPECT_TRUE(whollyOn(monitor, *w));
+        w->hide();
+    }
+
+    form.windowHandle()->setScreen(laptop);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(whollyOn(laptop, form));
+    for (QWidget* w : dialogs) {
+        w->show();
+        EXPECT_TRUE(whollyOn(laptop, *w));
+    }
 }
 
 } // namespace
